A console program can never receive `CTRL_BREAK_EVENT` from its `SetConsoleCtrlHandler` handlers. SIGQUIT, the terminal's quit key, ends the process without asking them, so a program that wants to clean up gets no chance. SIGQUIT should reach the handlers as `CTRL_BREAK_EVENT`, newest first, like the other stop requests. When no handler deals with it, the process should still end by SIGQUIT's default action, core dump included.

The signal set built in `SetConsoleCtrlHandler` holds SIGINT and SIGTERM, and `signalLoop` waits on that set. It turns SIGINT into `CTRL_C_EVENT` and any other signal into `CTRL_CLOSE_EVENT`. SIGQUIT is in neither place, so it keeps its default action and kills the process before a handler is asked. `CTRL_BREAK_EVENT` is already declared next to the other two events, yet this mapping cannot produce it. SIGQUIT is the natural counterpart, because it is the second stop key a terminal offers beside Ctrl+C.

Adding SIGQUIT to the set is not enough on its own, since the present conditional would report it as `CTRL_CLOSE_EVENT`. I therefore give the mapping a small function with one case per signal, and leave `CTRL_CLOSE_EVENT` as the default, which now covers SIGTERM. A separate `sigaction` handler for SIGQUIT would be the other way, but the comment beside the mask says that handlers never run inside a signal context. Going through the same waiting thread keeps that promise and also gives the newest-first order for free.

The unhandled case needs more care. Today the loop calls `_exit(128 + sig)`, which for SIGQUIT (3) would mean a plain exit with status 131. A shell shows the same number for a death by SIGQUIT, but a parent that calls `waitpid` would see a normal exit, and the core dump that people usually send SIGQUIT for would be lost. So for SIGQUIT I unblock the signal in the waiting thread and raise it there, which triggers the default action for the whole process. If the process was started with SIGQUIT ignored, `raise` returns and the `_exit` that follows ends it with 131. SIGINT and SIGTERM go straight to `_exit` and keep 130 and 143.

Take a handler that returns TRUE for `CTRL_BREAK_EVENT`. Under the present lines a SIGQUIT ends the process and the handler never runs. Under the new lines the handler is called with 1, `handled` becomes true, and the loop waits for the next signal. If the handler returns FALSE instead, the process dies by SIGQUIT, as it does now. A SIGTERM still arrives as event 2 in both versions.

Handlers that are already registered can now see a third event value. `StopRequest` registers `onStopRequest`, and how it treats `CTRL_BREAK_EVENT` still has to be checked: if it accepts the event, the quit key becomes an orderly stop, and if it refuses, the default action applies. A test should send SIGQUIT to a child process whose handler accepts the event, and check that the child survives and saw `CTRL_BREAK_EVENT`. A second child whose handler returns FALSE should be reported by `waitpid` as terminated by SIGQUIT, not as exited. A SIGTERM case with status 143 guards the path that must not move.

@@ -104,13 +104,39 @@
     return list;
 }
 
+// The console event a handler gets for the signal. SIGQUIT, the terminal's quit key, takes the
+// place of Ctrl+Break.
+DWORD eventFor(int sig) {
+    switch (sig) {
+        case SIGINT: return CTRL_C_EVENT;
+        case SIGQUIT: return CTRL_BREAK_EVENT;
+        default: return CTRL_CLOSE_EVENT;
+    }
+}
+
+// Ends the process without exit handlers or static destructors, for a signal no handler dealt with.
+[[noreturn]] void endUnhandled(int sig) {
+    if (sig == SIGQUIT) {
+        // The default action of SIGQUIT also writes a core dump, which an exit status cannot
+        // replace. raise sends to the calling thread, so unblocking the signal here is enough.
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+        ::raise(SIGQUIT);
+    }
+    // The status a shell shows for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143. SIGQUIT
+    // gets here only when the process was started with it ignored.
+    ::_exit(128 + sig);
+}
+
 // Runs on its own detached thread and takes the blocked signals one at a time. Handlers are asked
 // from the newest to the oldest until one returns nonzero.
 void signalLoop(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
-        DWORD event = sig == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+        DWORD event = eventFor(sig);
         std::vector<PHANDLER_ROUTINE> current;
         {
             std::lock_guard<std::mutex> lock(handlerMutex());
@@ -120,10 +146,8 @@
         }
         bool handled = false;
         for (auto it = current.rbegin(); it != current.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-        // Ends the process without exit handlers or static destructors, with the status a shell
-        // shows for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143. This also applies once
-        // all handlers have been removed, as the signals stay blocked.
-        if (!handled) ::_exit(128 + sig);
+        // This also applies once all handlers have been removed, as the signals stay blocked.
+        if (!handled) endUnhandled(sig);
     }
 }
 
@@ -248,6 +272,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGQUIT);
         // Blocked here, and so in every thread started later: only the waiting thread
         // takes these signals, and handlers never run inside a signal context.
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
